The hit region tests stop short of what a user does. They call a region's action directly with the point 0, 0, so nothing checks that a pointer event on the drawn picture reaches the right region, least of all on a zoomed device. The edge label's region is only counted and never clicked. Source positions assigned to a node or edge after its creation are not covered either. Please cover source links from being set to being double-clicked, at zooms 50, 100 and 200, and keep the existing region checks.

The present click check takes a region out of the list and calls its `Action` with `HIT_DOUBLE` at 0, 0. That proves what the action does once it runs. It says nothing about how a user gets there, because the point 0, 0 does not come from the drawing and no region has to be found for it.

The edge label is tested even less. The loop over `regions` counts those with mask `HIT_DOUBLE` that are 18 wide and 12 high, and expects one. The edge is created with a source position, so this region exists to open the source, yet the test would still pass if it opened the wrong line or did nothing.

The third gap is in how source positions are set. The rows of the attribute test pass `define` when a node or edge is created and read `_sync` back. `GvGraph` also offers `SyncNode` and `SyncEdge`, which take a file entity, a line and a column for an object that already exists. A fault there would show up as a link to the wrong place, so they belong to the same story.

The zoom is where the direct call hides most. Regions are kept in drawing units, while the device's mouse operations take window units. At zoom 100 the two are equal, so even a pointer test at that zoom alone could not tell whether the conversion happens. I therefore want one zoom below 100, 100 itself, and one above it.

I considered extending the existing table with pointer coordinates and leaving it at that. That table includes node b, which has an entity region and a source region over the same box, so a click through the device would depend on which of them comes first. The direct call remains the right tool for testing each of those regions separately. I keep it and add a separate test with one link per place.

For the click positions, I want the place where the text was actually drawn. The device logs each text as `TextOut` with its top-left corner in window units, and it measures 6 units per character and 12 per line at any zoom. The middle of a one-line text is therefore x plus 3 per character and y plus 6. Taking the position from the log also avoids repeating the region code's own arithmetic in the test.

Take the label "lab" drawn at 100, 80 on a device at zoom 200. The middle is 109, 86 in window units, which is 54.5, 43 in drawing units. A region over that text runs from about 50, 40 to 59, 46, so the click lands inside. If the window coordinates were used unconverted, 109, 86 would miss it. The present lines would not notice, since they pass 0, 0 straight to the action.

At zoom 50 the same label might be drawn at 25, 20. The middle is then 34, 26, which becomes 68, 52 in drawing units, inside a region of about 50, 40 to 86, 64. The mistake would go the other way here, with 34, 26 lying above and to the left of the region. Testing on both sides of 100 catches either error.

Each zoom gets its own device and graph. The regions come from the first render, and the layout is done once with the text sizes of that moment, so reusing a graph would mix sizes measured at one zoom with clicks at another. `SetZoom` is called before the graph is built, which keeps each round self-contained.

Node a carries only an entity, and its double click should log `SelectEntity entity`. Node c and the edge get no reference at creation. They receive 20, 4 and 21, 5 through `SyncNode` and `SyncEdge`, so the expected calls are `SyncFile` with the file's id followed by those numbers. Because the two positions differ, a click that reached the other object's region would fail visibly.

One trap is the log itself. Each click must start from an empty log so that only its own calls are compared, but the text positions come from the render's log. I collect all the positions first and click afterwards. If a text is not found in the log, the helper reports a failure with the text's name instead of silently clicking at 0, 0.

Collecting the `SyncFile` and `SelectEntity` calls is needed by both tests, so I move that part into a shared function that takes the click as a callable. It clears the log, runs the click, and returns the two kinds of call with `SyncFile` first, as the present loop does. In the existing region test the label is now looked up before the table of clicks, by the same mask and size. Exactly one is still required, and it joins the table with the expected line 12, column 3.

The background gets a menu click at 4000, 6000 in window units, well outside such a small graph. The menu has to open where the pointer was, so the expected call carries 4000 and 6000 at every zoom. This pins the conversion in both directions: the point is turned into drawing units for the region and back into device units for the menu. I look only at the `BackgroundMenu` calls, as that is all this check is about.

In the attribute test I add a row that creates two nodes and an edge with `define`, then moves one node to 20, 4 and the edge to 21, 5. The untouched node must still read 12, 3, which shows that the setter changes the object and not the default for all nodes. The new node names are used by no neighbouring row. The comment at the top of the file should mention the clicks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Script graphs laid out by graphviz and drawn on a recording device: names
 // and defaults, the coordinate transform, fonts, texts, node and edge objects,
-// the hit regions of the first render, and the refused nested render.
+// the hit regions of the first render, the clicks on them at several zooms,
+// and the refused nested render.
 #include <graphviz/cgraph.h>
 #include <graphviz/types.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
          EXPECT_EQ(attr(e, "_sync"), id(file) + ",12,3");
          // An edge without ends is refused with a null result.
          EXPECT_EQ(gv.NewEdge(g, nullptr, nullptr, nullptr, nullptr), nullptr);
+       }},
+      {"a source position set afterwards replaces the first",
+       [&] {
+         Agnode_t *moved = gv.NewNode(g, "s1", nullptr, nullptr, define);
+         Agnode_t *kept = gv.NewNode(g, "s2", nullptr, nullptr, define);
+         Agedge_t *e = gv.NewEdge(g, moved, kept, nullptr, define);
+         gv.SyncNode(moved, file, 20, 4);
+         gv.SyncEdge(e, file, 21, 5);
+         EXPECT_EQ(attr(moved, "_sync"), id(file) + ",20,4");
+         EXPECT_EQ(attr(e, "_sync"), id(file) + ",21,5");
+         // Only the one object changes, not the default or the other node.
+         EXPECT_EQ(attr(kept, "_sync"), id(file) + ",12,3");
        }},
       {"edge and node defaults, not the graph's",
        [&] {
@@ -349,6 +362,28 @@
   return out;
 }
 
+// What a click shows. Collects only these two kinds of call, SyncFile first; whatever else the
+// click logs is ignored. The log is emptied before the click.
+std::vector<std::string> shownBy(GvDevice &device, const std::function<void()> &click) {
+  device.calls.clear();
+  click();
+  std::vector<std::string> shown = device.Calls("SyncFile");
+  for (const std::string &s : device.Calls("SelectEntity")) shown.push_back(s);
+  return shown;
+}
+
+// The middle of a one-line text as the device drew it, in window units. The device measures 6 units
+// a character and 12 a line at any zoom, and logs the text's upper left corner.
+Graph::Point middleOfText(const GvDevice &device, const std::string &t) {
+  for (const std::string &call : device.Calls("TextOut")) {
+    int x = 0, y = 0;
+    if (call.find(" " + t + " ") != std::string::npos && sscanf(call.c_str(), "TextOut %d %d", &x, &y) == 2)
+      return Graph::Point(x + 3 * int(t.size()), y + 6);
+  }
+  ADD_FAILURE() << "no text " << t << " was drawn";
+  return Graph::Point();
+}
+
 TEST_F(GvGraphTest, TheFirstRenderLeavesRegions) {
   // Region support has to be on before the first render, the one that collects the regions.
   device.hasRegions = 1;
@@ -399,6 +434,13 @@
   // then does nothing.
   ASSERT_EQ(over(8, boxOf(d)).size(), 1u);
 
+  // The edge label's region covers its text: "lab" is 3 characters of 6 units, so 18 wide, and one
+  // line is 12 high.
+  std::vector<HitRegion *> labels;
+  for (HitRegion *r : regions)
+    if (r->mask == HIT_DOUBLE && r->x2 - r->x1 == 18 && r->y2 - r->y1 == 12) labels.push_back(r);
+  ASSERT_EQ(labels.size(), 1u);
+
   struct Click {
     HitRegion *region;
     std::vector<std::string> expected;
@@ -408,23 +450,10 @@
       {over(8, boxOf(c))[0], {"SyncFile " + id(file) + " 0 0"}},
       {over(8, boxOf(d))[0], {}},  // a region without entity shows nothing
       {over(15, boxOf(a))[0], {"SelectEntity entity"}},
-  };
-  for (const Click &click : clicks) {
-    device.calls.clear();
-    click.region->Action(&device, HIT_DOUBLE, 0, 0);
-    // Collects only these two kinds of call, SyncFile first; whatever else the action logs is
-    // ignored.
-    std::vector<std::string> shown = device.Calls("SyncFile");
-    for (const std::string &s : device.Calls("SelectEntity")) shown.push_back(s);
-    EXPECT_EQ(shown, click.expected);
-  }
-
-  // The edge label's region covers its text.
-  int labels = 0;
-  // "lab" is 3 characters of 6 units, so 18 wide, and one line is 12 high.
-  for (HitRegion *r : regions)
-    if (r->mask == HIT_DOUBLE && r->x2 - r->x1 == 18 && r->y2 - r->y1 == 12) ++labels;
-  EXPECT_EQ(labels, 1);
+      {labels[0], {"SyncFile " + id(file) + " 12 3"}},
+  };
+  for (const Click &click : clicks)
+    EXPECT_EQ(shownBy(device, [&] { click.region->Action(&device, HIT_DOUBLE, 0, 0); }), click.expected);
 
   device.calls.clear();
   regions.back()->Action(&device, HIT_MENU, 7, 8);
@@ -437,6 +466,46 @@
   // double with each redraw.
   EXPECT_EQ(device.GetRegions(), first);
   EXPECT_EQ(first->Count(), count);
+}
+
+// The pointer comes in window units while the regions are kept in drawing units, so only a zoom
+// other than 100 shows whether the device converts between them.
+TEST_F(GvGraphTest, ClicksOnTheDrawnTextsFollowTheirLinksWhenZoomed) {
+  struct Click {
+    const char *text;
+    std::vector<std::string> expected;
+  };
+  const Click clicks[] = {
+      {"a", {"SelectEntity entity"}},
+      {"c", {"SyncFile " + id(file) + " 20 4"}},
+      {"lab", {"SyncFile " + id(file) + " 21 5"}},
+  };
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    // A device and a graph for each zoom, as the regions and the layout come from the first render.
+    GvDevice zoomed;
+    zoomed.hasRegions = 1;
+    zoomed.SetZoom(zoom);
+    GvGraph gv(&zoomed, nullptr);
+    Agraph_t *g = gv.Agraph();
+    Agnode_t *a = gv.NewNode(g, "a", nullptr, f, nullptr);
+    Agnode_t *c = gv.NewNode(g, "c", nullptr, nullptr, nullptr);
+    Agedge_t *e = gv.NewEdge(g, a, c, "lab", nullptr);
+    gv.SyncNode(c, file, 20, 4);
+    gv.SyncEdge(e, file, 21, 5);
+    gv.Render();
+    // All places are read first, because every click empties the log they are read from.
+    std::vector<Graph::Point> places;
+    for (const Click &click : clicks) places.push_back(middleOfText(zoomed, click.text));
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(clicks[i].text);
+      EXPECT_EQ(shownBy(zoomed, [&] { zoomed.MouseDouble(places[i].x, places[i].y); }), clicks[i].expected);
+    }
+    // Far outside the picture the background answers, and its menu opens where the pointer is.
+    zoomed.calls.clear();
+    zoomed.MouseMenu(4000, 6000);
+    EXPECT_EQ(zoomed.Calls("BackgroundMenu"), std::vector<std::string>{"BackgroundMenu 4000 6000 null null"});
+  }
 }
 
 TEST_F(GvGraphTest, ARenderFromInsideARenderIsRefused) {
